The test that paints table row 2 on its own claims that only that row's area changes. For its neighbours, it reads a single pixel in each, and row 1 only has to be not blue. It should compare the interiors of rows 1 and 3 before and after the call, so that stray painting there is caught.

The test selects row 2, calls paint_table_row for it and checks three points. The point at y 60 must be blue, which shows that the row was painted. For row 3 it compares pixel(100, 80) with the value read beforehand, and for row 1 it only asks that pixel(100, 33) is not near blue. Neither check covers the claim in the test's name. The control's header says that a row painted on its own draws on the layer as it is and wipes only its own area first, so the neighbours should keep their pixels.

Two example faults show the gap. If painting row 2 left a stray mark at (20, 85), inside row 3, the present test would pass because it reads row 3 only at (100, 80). With the whole interior compared, that pixel differs from the saved one and the test fails. If the call turned (100, 33) in row 1 red, the present check would still pass, since red is not near blue. The comparison with the saved row 1 fails instead.

I add a small helper, area_pixels, that returns every pixel of a rectangle in order, and I read both neighbours with it before and after the call. The fixture's any_pixel does not fit, because it reports whether some pixel satisfies a condition and keeps no earlier values to compare with. More single points would only move the blind spots. The helper belongs in this test class, as this is the test that needs it.

The rows start at y 21, 47 and 73 and are 26 pixels high. I compare y 23 to 44 for row 1 and y 75 to 96 for row 3, which leaves out two pixels at the top and bottom of each. A grid line or a blended outline probably falls close to those boundaries, and this test is not meant to fix their exact position. Both snapshots have to be taken before paint_table_row is called. The row 3 area includes (100, 80), so the old comparison is still covered, and I keep the blue check on row 1 as it is. Each area holds 196 by 22 pixels, a modest number to read twice.

@@ -44,6 +44,15 @@
   void repaint() {
     t().relayout();
   }
+  // Every pixel of an area (left, top, right, bottom exclusive), line by line, to compare the same
+  // area before and after a paint.
+  std::vector<std::uint32_t> area_pixels(int left, int top, int right, int bottom) {
+    std::vector<std::uint32_t> out;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) out.push_back(pixel(x, y));
+    }
+    return out;
+  }
   // Rows count from 1, while the sub_items and elements inside a row count from 0.
   ListItem& row(int index) { return ListTableProbe::item(t(), index); }
   ListColours& colours() { return ListTableProbe::colours(t()); }
@@ -571,15 +580,18 @@
   style().square_highlight = true;
   colours().selected_colour = BLUE_COLOUR;
   colours().selected_alpha = 255;
-  // Read before row 2 changes. Rows start at y 21, 47 and 73, so y 33, 60 and 80 lie in rows 1, 2
-  // and 3.
-  const std::uint32_t row3 = pixel(100, 80);
+  // Read before row 2 changes. Rows start at y 21, 47 and 73 and are 26 high, so y 33 and 60 lie in
+  // rows 1 and 2. The areas are rows 1 and 3 without the two pixels at their top and bottom, which
+  // are left to grid lines and blended outlines.
+  const std::vector<std::uint32_t> row1 = area_pixels(2, 23, 198, 45);
+  const std::vector<std::uint32_t> row3 = area_pixels(2, 75, 198, 97);
   row(2).selected = true;
   // No full paint follows the change of the flag, so the blue in row 2 can only come from this
   // call, and the rows above and below must keep what the layer already held.
   t().paint_table_row(2, nullptr, false, true);
   EXPECT_TRUE(near_colour(pixel(100, 60), BLUE_PIXEL));
-  EXPECT_EQ(pixel(100, 80), row3);
+  EXPECT_EQ(area_pixels(2, 23, 198, 45), row1);
+  EXPECT_EQ(area_pixels(2, 75, 198, 97), row3);
   EXPECT_FALSE(near_colour(pixel(100, 33), BLUE_PIXEL));
 }
 
